The tests here that start the built soak program each spell out its whole command line by hand: the folder, the port, `INFO=1` and the log file. The two `SoakOnAServer` tests also repeat the path of `run.log` every time they mention the log. The shared part hides the few options that make each test different, and a path changed in one spot but not another would make a test read an empty log. State the common command line and the log's location once, so that each test shows just what is special about its run. What the tests check must stay the same.

Three places start `VEMRA_SOAK_PATH` today: the fixture's `soak` function, the test that waits for a server which comes later, and the test that sends `SIGTERM` during the opening. All three build the same argument list: `--dir` with the temporary folder, `--port` with a target, `--send INFO=1` and `--log` with a file in that folder. The real differences are small. `soak` adds `--duration`, the waiting test adds `--wait-port 30s` and `--duration 2s`, and the signal test adds nothing. A reader has to compare the lists word by word to find that out.

The log path has the same problem. In the waiting test, `dir / "run.log"` appears once in the arguments, once in the polling condition and once in the final read. The signal test writes it twice. `readFile` returns an empty string for a file that cannot be opened, so a mismatch between those spellings would not fail with a clear message. The poll would simply run out of time, and a check that some text is absent, such as the one for `did not negotiate`, would pass on an empty log.

Both repetitions come from the same gap: nothing represents one run of the program together with its log. I want a small `SoakRun` struct that takes the folder, the port, the extra options and a log name, starts the process, and offers `log()` to read what has been written so far. A function returning just the argument vector would be the smaller step, but it would leave the path with the callers, and the path is the part whose repetition can mislead. Extending the fixture's `soak` to cover the other two tests does not fit either, because it waits for the exit and returns. Those tests need the live process, one to poll its log and the other to signal it.

For the process I use a public `std::optional<test::ChildProcess>`, filled in the constructor body. `SimulatedServer` already exposes its process that way, so `run.process->waitExit(...)` reads like the existing `server.process->waitForOutput(...)`. It also lets the constructor assemble the arguments in plain statements, without a separate static function for the initializer list. `ChildProcess` cannot be copied, and `emplace` constructs it in place, so that is no obstacle.

The order of the arguments deserves some care. I insert the extra options after `--send INFO=1` and before `--log`. For `soak("COM2", "3s")` the present list is `--dir`, the folder, `--port COM2 --send INFO=1 --duration 3s --log` and the path, and the new list is identical. The signal test's list is identical too. Just the waiting test changes: `--wait-port 30s` now follows `--send INFO=1` where it used to precede it. These are independent named options, so the program probably accepts them in either order, and running that test confirms it.

The log names stay as they are. `soak` may run several times in one temporary folder, so it keeps numbering its files: with `runs` at 0 it passes `run-0.log`, and the next call passes `run-1.log`. The other two tests start a single run in a folder of their own, so `run.log` serves as the default name and they need not mention it.

Lifetimes matter in two respects. `log()` reads the file afresh on each call, which the polling condition depends on, since it has to notice the `waiting up to 30.0s for` note when it appears. In `soak`, the log is still read after `waitExit` returns and before the run goes out of scope, so the returned pair holds the same exit code and text as now. The `during` callback also still runs between the start and the wait.

No new test is needed, because the existing ones exercise each use of the struct. What has to hold is that every check survives with its expected value: exit code 0 within 60 s for the waiting run, exit code 1 within 20 s for the signalled one, and the same searches in the log. The comment explaining the exit code of 1 moves onto its own line above the check, because the longer expression leaves it too little room.

@@ -19,6 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// A run of the built vemra-soak on `port`, INFO every second, with `options` besides; `dir` is
+// its folder and holds its log.
+struct SoakRun {
+    SoakRun(const test::TempDir& dir, const std::string& port,
+            const std::vector<std::string>& options = {}, const std::string& logName = "run.log")
+        : logPath(dir / logName) {
+        std::vector<std::string> argv{VEMRA_SOAK_PATH, "--dir",  dir.path().string(), "--port",
+                                      port,            "--send", "INFO=1"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--log", logPath.string()});
+        process.emplace(argv);
+    }
+
+    // What the log holds so far.
+    std::string log() const { return test::readFile(logPath); }
+
+    std::filesystem::path logPath;
+    std::optional<test::ChildProcess> process;
+};
+
 class SoakThroughSer2net : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +49,11 @@
     // A run on `port` for `seconds`, INFO every second; its exit code and log.
     std::pair<std::optional<int>, std::string> soak(const std::string& port, const char* seconds,
                                                     const std::function<void()>& during = {}) {
-        const auto log = dir / ("run-" + std::to_string(runs++) + ".log");
-        test::ChildProcess run({VEMRA_SOAK_PATH, "--dir", dir.path().string(), "--port", port,
-                                "--send", "INFO=1", "--duration", seconds, "--log", log.string()});
+        SoakRun run(dir, port, {"--duration", seconds}, "run-" + std::to_string(runs++) + ".log");
         if (during)
             during();
-        const auto code = run.waitExit(60s);
-        return {code, test::readFile(log)};
+        const auto code = run.process->waitExit(60s);
+        return {code, run.log()};
     }
 
     test::TempDir dir;
@@ -128,16 +146,13 @@
     test::TempDir dir;
     const std::uint16_t port = test::freeLoopbackPort();
     const std::string target = "rfc2217://127.0.0.1:" + std::to_string(port);
-    test::ChildProcess run({VEMRA_SOAK_PATH, "--dir", dir.path().string(), "--port", target,
-                            "--wait-port", "30s", "--send", "INFO=1", "--duration", "2s", "--log",
-                            (dir / "run.log").string()});
+    SoakRun run(dir, target, {"--wait-port", "30s", "--duration", "2s"});
     ASSERT_TRUE(test::waitFor([&] {
-        return test::readFile(dir / "run.log").find(" = waiting up to 30.0s for ") !=
-               std::string::npos;
+        return run.log().find(" = waiting up to 30.0s for ") != std::string::npos;
     }));
     test::SimulatedServer server(VEMRA_REPEATER_PATH, "rfc2217", {}, port);
-    EXPECT_EQ(run.waitExit(60s), 0) << run.errors();
-    const std::string log = test::readFile(dir / "run.log");
+    EXPECT_EQ(run.process->waitExit(60s), 0) << run.process->errors();
+    const std::string log = run.log();
     EXPECT_NE(log.find(" = waited "), std::string::npos) << log;
     EXPECT_NE(log.find(" > INFO"), std::string::npos) << log;
 }
@@ -147,12 +162,12 @@
 TEST(SoakOnAServer, ASignalDuringTheOpeningEndsTheRunAtOnce) {
     test::TempDir dir;
     test::SimulatedServer server(VEMRA_REPEATER_PATH, "rfc2217", {"--never-negotiate"});
-    test::ChildProcess run({VEMRA_SOAK_PATH, "--dir", dir.path().string(), "--port", server.target,
-                            "--send", "INFO=1", "--log", (dir / "run.log").string()});
+    SoakRun run(dir, server.target);
     ASSERT_TRUE(server.process->waitForOutput("\\connected", 20s));
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.waitExit(20s), 1) << run.errors(); // the port could not be opened
-    const std::string log = test::readFile(dir / "run.log");
+    run.process->signal(SIGTERM);
+    // 1: the port could not be opened.
+    EXPECT_EQ(run.process->waitExit(20s), 1) << run.process->errors();
+    const std::string log = run.log();
     EXPECT_NE(log.find(" = run end: SIGTERM; verdict 1"), std::string::npos) << log;
     EXPECT_EQ(log.find("did not negotiate"), std::string::npos) << "ended within the wait";
 }
